Simplify how the hidapi-backed open and read code handles its cases. Today opening a device happens inside the loop that counts matches, and the zero padding in read tests in its loop condition whether a report arrived. That makes the outcomes hard to follow. The code should state each outcome plainly, with results, error values and buffer contents unchanged for callers.

RealOpen walks the enumeration list and does everything else inside the same loop. It increments index, skips entries with continue until index equals n, opens the path, and then leaves through one of two break statements after setting result. The loop body therefore runs to completion for at most one entry, although its shape suggests repeated work. RealRead has a smaller version of the same problem: the padding loop carries n > 0 in its condition, and the return statement tests n > 0 again, so the case where no report is waiting is spread over two lines.

I want the loop in RealOpen to do nothing but advance to the n-th entry. After it, d is either that entry or nullptr, and the rest is straight-line code: open the path if there is an entry, start result at ENOENT or EACCES accordingly, and set it to 0 once the device is registered. In RealRead, an early return for n == 0 leaves the padding loop with only its bound to check. I considered early returns in RealOpen as well, but each would need its own hid_free_enumeration call, and a forgotten one would leak the list. Keeping a single result and a single release at the end is safer. A separate helper for the lookup would also work, but with one use it adds more than it saves.

The value of n needs care. Now, an n of 0 or less never equals index, so the loop runs off the end and result stays ENOENT. If the new loop simply started at the head of the list, n = 0 would select the first device, so d has to start as nullptr when n is below 1. With two matching devices, n = 2 passes over the first and opens the second both before and after, and n = 3 gives ENOENT both times. When hid_open_path fails for the chosen entry, the result is still EACCES, and neither *handle nor *version is written in these lines.

For reads, a count of 10 clears bytes 10 to 63 and returns 64 under both versions. A count of 0 returns 0 and leaves the buffer untouched, and a negative count still returns -1 before any of this. UnivUSB.cpp treats any non-zero result from HostHid::Open as a failure and in one place tests HostHid::Read for <= 0, so these values have to stay exactly as they are.

The comment about freeing the list refers to the loop, which will no longer be where the path and release number are used, so it needs new wording. The order itself must not change, because d points into that list. A test with substitute hidapi functions should pin down n = 0, 1, 2 and 3 against a two-entry list, a failing hid_open_path, and reads of 0, 10 and 64 bytes into a prefilled buffer. It should also check that the list is released once on each of those open paths.

@@ -32,26 +32,21 @@
   std::lock_guard<std::mutex> guard(Lock);
   if (hid_init() != 0) return EIO;
   hid_device_info* list = hid_enumerate(static_cast<unsigned short>(vendor), static_cast<unsigned short>(product));
-  int32_t index = 0;
-  int32_t result = ENOENT;
-  for (hid_device_info* d = list; d != nullptr; d = d->next) {
-    // With n = 2, the first match is passed over at index 1 and the second is opened; an n below 1
-    // or beyond the list leaves ENOENT.
-    if (++index != n) continue;
-    hid_device* device = hid_open_path(d->path);
-    if (device == nullptr) {
-      result = EACCES;
-      break;
-    }
+  // With n = 2, the first match is passed over at index 1 and the second is opened; an n below 1
+  // or beyond the list leaves no entry and gives ENOENT.
+  const hid_device_info* d = n < 1 ? nullptr : list;
+  for (int32_t index = 1; d != nullptr && index < n; ++index) d = d->next;
+  hid_device* device = d == nullptr ? nullptr : hid_open_path(d->path);
+  int32_t result = d == nullptr ? ENOENT : EACCES;
+  if (device != nullptr) {
     // Lets hid_read return 0 at once when no report is waiting, which RealRead depends on.
     hid_set_nonblocking(device, 1);
     *handle = NextHandle++;
     *version = d->release_number;
     Devices[*handle] = device;
     result = 0;
-    break;
   }
-  // The path and release number used above live in this list, so it is freed only after the loop.
+  // The path and release number used above live in this list, so it is freed only after their use.
   hid_free_enumeration(list);
   return result;
 }
@@ -78,10 +73,11 @@
   if (device == nullptr) return -1;
   const int n = hid_read(device, report, kReportSize);
   if (n < 0) return -1;
-  // Pads a short report with zeros: after 10 bytes, 10 to 63 are cleared. With n = 0 the caller's
-  // buffer is left as it was.
-  for (int32_t i = n; i < kReportSize && n > 0; ++i) report[i] = 0;
-  return n > 0 ? kReportSize : 0;
+  // No report is waiting: the caller's buffer is left as it was.
+  if (n == 0) return 0;
+  // Pads a short report with zeros: after 10 bytes, 10 to 63 are cleared.
+  for (int32_t i = n; i < kReportSize; ++i) report[i] = 0;
+  return kReportSize;
 }
 
 void RealAbortWrites(int32_t) {}
